The tests for the Sound record say little about copies. A copy shares its source's instance, and today's checks only confirm that the instance matches, that the copy reports playing and that sound is heard. Please cover what follows from sharing: cueing, stopping or destroying the copy acts on the sound its source started, while the source still reports itself as playing. Also check that a copy carries its source's event path and plays at the random pitch offset its source had already drawn. Components embed this record, so a silent change here would be heard in the game.

Sound is a value type with an unusual copy rule. Its copy operations are defaulted, so a copy takes the path, the pitch settings, the drawn offset, the playing flag and the instance handle. Its destructor stops the instance at once. Two records can therefore name one playing instance, and either of them can silence it.

The present check of this is thin. It makes `copy` from `loop`, then expects the same instance as `kept`, a true `IsPlaying()` and a loudness above zero. After that the block closes. `loop` and `copy` probably both end at that brace, so the silence checked afterwards cannot show which destructor caused it. If copies stopped cutting the sound and only the source did, that test would still pass.

I want to pin four consequences of sharing: a cue through the copy, a stop through the copy, the copy's destruction while the source lives on, and the state that is copied by value. The last one matters because the playing flag and the pitch offset are plain members, so after the copy they belong to each record separately. The instance is the one thing both records keep acting on together.

For the cue I use the propulsion event and follow the timing that the held-sound test probably already relies on: one frame after `Start`, then sixty more, and the state is expected to be `Sustaining`. The cue then goes through `copy`, although `thrust` started the sound. After another sixty frames `held` must be invalid. If the cue did not reach the shared instance, it would stay in its sustain loop and the handle would still be valid.

The same test continues with the stop. `thrust` is stopped and started again, and `copy = thrust` makes the pair share the new instance. Using assignment here covers the second way of copying without a test of its own. Loudness must be above zero before `copy.Stop()` and exactly zero after it. Then the flags differ: `copy.IsPlaying()` is false and `thrust.IsPlaying()` is true, because `Stop` only changes the record it is called on.

The destruction case needs a scope around the copy alone. `loop` starts the menu music outside the inner block, and `copy` is made and dropped inside it. After the block, `shared` must be stopped and the mix silent, even though `loop` is still alive. `loop.IsPlaying()` stays true until `loop.Stop()` is called. That may look odd, but it follows from a header that returns a plain flag and says that destroying a record stops its instance. A test should state it openly, so that anyone who changes it does so on purpose.

The pitch case concerns ordering. A play sounds at the pitch less the offset drawn at the play before, so a copy made after the source's first play must use the source's draw on its own first play. Take a draw of three steps. With a step of 0.05 the offset is 0.15, so the copy's play must report 1.05 from a set pitch of 1.2. A copy that forgot the offset would report 1.2. Today nothing compares these values for a copy; with the new test, 1.2 fails whenever the draw is not zero. I read the offset back from the source, so the test depends on no particular random value, and I reset the generator first to keep runs repeatable. The test also expects the source's offset to be unchanged after the copy plays, which shows that the new draw belongs to the copy alone.

A `Frame()` has to sit between the source's play and the copy's play, because both use the same path and the sound system refuses a second start of one path within a frame. Without it the copy would probably end up with a null instance, and `PitchOf` would return its zero start value. That failure would point at the wrong cause.

I considered putting all of this into the existing destruction test. It would then mix several lifetimes in one body, and a failure would be harder to place. So that test gains only one check, that the copy's event path equals the source's, next to the instance comparison where it fits. A helper comparing every setting is another option, but with defaulted copying it would mostly repeat the member list. The path and the offset are the values that decide what a copied record plays next.

I leave out the exact volume of a pitched copy. The sound system has its own effect and mute levels, and how they combine with the record's volume would have to be checked first. The description at the top of the tests should also say that a copy shares the instance but not the playing flag or later draws, since that distinction is what the new cases are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sound record on its own: how pitch and a random pitch offset are chosen per play, the
  * per-frame limit on one path, how a zero volume applies, holding a sound with Start, Stop and a
- * sustain cue, and what destroying or copying a record does to its instance. Frame is stepped
- * between plays of one path so each play is allowed.
+ * sustain cue, what destroying or copying a record does to its instance, and what a copy shares
+ * with the record it was made from: the instance, but neither the playing flag nor later draws.
+ * Frame is stepped between plays of one path so each play is allowed.
  */
 #include "audio/Sound.h"
 
@@ -67,6 +68,25 @@
   }
 }
 
+TEST_F(SoundTest, CopyPlaysAtTheOffsetItsSourceDrew)
+{
+  ResetRandom();
+  Sound source;
+  source.SetEvent("event:/SFX/PistolShoot");
+  source.GetPitch() = 1.2f;
+  source.GetPitchStep() = 0.05f;
+  source.GetRandomPitch() = true;
+  source.Play();
+  const float drawn = source.GetPitchOffset();
+  Sound copy = source;
+  EXPECT_EQ(copy.GetPitchOffset(), drawn);
+  Frame();
+  copy.Play();
+  EXPECT_FLOAT_EQ(PitchOf(copy.GetInstance()), 1.2f - drawn);
+  // The copy's play drew for the copy alone.
+  EXPECT_EQ(source.GetPitchOffset(), drawn);
+}
+
 TEST_F(SoundTest, SecondPlayInAFrameKeepsNull)
 {
   Sound first;
@@ -125,6 +145,33 @@
   EXPECT_EQ(Loudness(), 0.0);
 }
 
+TEST_F(SoundTest, CueAndStopThroughACopyReachTheSharedInstance)
+{
+  Sound thrust;
+  thrust.SetEvent("event:/SFX/PropulsionNoise");
+  thrust.Start();
+  const EventInstance held = thrust.GetInstance();
+  Frame();
+  Sound copy = thrust;
+  for (int frame = 0; frame < 60; ++frame)
+    Frame();
+  EXPECT_EQ(StateOf(held), PlaybackState::Sustaining);
+  copy.TriggerCue();
+  for (int frame = 0; frame < 60; ++frame)
+    Frame();
+  EXPECT_FALSE(held.isValid());  // the copy's cue let the source's sound play out
+
+  thrust.Stop();
+  thrust.Start();
+  copy = thrust;
+  EXPECT_GT(Loudness(), 0.0);
+  copy.Stop();
+  EXPECT_EQ(Loudness(), 0.0);
+  // The sound is shared, the playing flag is each record's own.
+  EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_TRUE(thrust.IsPlaying());
+}
+
 TEST_F(SoundTest, DestroyingARecordCutsItsSoundAndACopyKeepsTheInstance)
 {
   EventInstance kept;
@@ -136,6 +183,7 @@
     // The copy shares the instance rather than making a new one.
     Sound copy = loop;
     EXPECT_EQ(copy.GetInstance(), kept);
+    EXPECT_EQ(copy.GetEvent(), loop.GetEvent());
     EXPECT_TRUE(copy.IsPlaying());
     EXPECT_GT(Loudness(), 0.0);
   }
@@ -152,6 +200,24 @@
   late.Stop();  // its instance ended long ago: harmless
   late.TriggerCue();
   EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(SoundTest, DestroyingACopyCutsTheSoundItsSourceStarted)
+{
+  Sound loop;
+  loop.SetEvent("event:/Music/MenuMusic");
+  loop.Start();
+  const EventInstance shared = loop.GetInstance();
+  {
+    const Sound copy = loop;
+    EXPECT_GT(Loudness(), 0.0);
+  }
+  EXPECT_EQ(StateOf(shared), PlaybackState::Stopped);
+  EXPECT_EQ(Loudness(), 0.0);
+  // The source still counts as playing until its own Stop.
+  EXPECT_TRUE(loop.IsPlaying());
+  loop.Stop();
+  EXPECT_FALSE(loop.IsPlaying());
 }
 
 TEST(SoundWithoutSystemTest, DoesNothingWhenNoSoundSystemIsPublished)
